The message table is checked at build time for the order of its numbers, but its templates are not checked. A mistyped insert, such as a skipped number, an unclosed format or a stray percent sign, compiles without complaint. It then gives users an error text with a detail missing or garbled. The build should refuse a table template whose inserts are malformed or do not run from %1 without a gap, and should identify the message number where the compiler allows. %0 and percent-space should be refused in the table too. Texts and results at run time must stay as they are.

The table is guarded by one static_assert today, and it looks at numbers only: IsSortedStrictly must hold, or the build stops. The texts beside those numbers are templates, and the comment above kMessages says that their inserts take the arguments of the raising sites in order. Nothing in the build verifies that a template can actually take them.

The formatter cannot make up for this, because it is tolerant by design. According to base/insert_format.h, a missing argument expands to nothing, and an unknown character after a percent sign stands for itself. That is right at run time, since an error message must not cause a second error. However, it means that a typo in a template raises no alarm and simply gives the user a poorer text. The unit test that formats the messages of the error definitions with five arguments only expects a non-empty result, so a skipped insert passes it as well.

Message 3221 shows the effect. Its template uses %1 to %5, with %4 for the number of characters in the statement. If someone types %3 there by mistake, the file still compiles, the packet limit is printed twice and the character count passed as the fourth argument is never shown. With the new check, HasValidInserts marks 1, 2, 3 and 5 as used, finds 4 unused below the highest insert 5, and answers false. FirstFaultyTemplate then returns 3221 and the static_assert fails. The row as it stands uses all five numbers and passes, and so does 3355 with its %1 and %2.

I put the check next to the sorting check and give it the same form, a constexpr function evaluated in a static_assert. A unit test could walk the table too, but it would find the mistake later and only when the tests are run. Making FormatInserts stricter would be worse, because it also serves templates that come from the provider, and those must still give some text. FirstFaultyTemplate answers a message number instead of a bool, because several compilers print the compared values when an assertion fails, and that leads straight to the row. The value 0 is free to mean that no row is faulty, since the table starts at 3221.

The rules follow the formatter's documented syntax, with two deliberate exceptions. An insert is one or two digits, optionally followed by a non-empty format between exclamation marks, and the closing mark is required. Of the escapes, %n, %r, %t, %., %! and %% are accepted. I refuse %0 because it ends the output, so any words after it would be lost. I refuse percent-space because it is almost always a percent sign that should have been doubled: "50% of %1" prints as "50 of" and the argument, without the percent sign. Under the new check that template answers false.

The boundaries need some care. A template that ends in a lone percent sign reaches the terminator, which is not among kPlainEscapes, so it is refused before the pointer moves past the end. An unclosed format is stopped by the terminator in the same way. The two-digit form can reach 99 at most, so the used array has kHighestInsert + 1 places and the index always fits. The order in which inserts appear is free, because a sentence may well name %2 before %1; only the set of numbers has to be complete. Repeating an insert is allowed too.

The check has a limit that should be written down. It covers this table alone, not the provider's answers and not a table that another module brings through its descriptor. I add a comment at nFormatMessageText to say so, because a reader could otherwise assume that each template arriving there has been verified. The opening comment and the one above kMessages also need a mention of the new rule.

A build that must fail cannot be expressed as an ordinary unit test, so I pin the checker with static_asserts on small samples: swapped inserts and a closed format are accepted, while a gap, an unclosed format and a stray percent sign are refused. Run-time behaviour does not change, since the functions are only evaluated by the compiler and nFormatMessageText still passes its arguments straight to FormatInserts.

@@ -5,7 +5,8 @@
  * asks a second time when its first buffer was too small. The second path takes its fallback from
  * the descriptor's lookup function, so a module can bring its own table, and
  * bLoadModuleMessageFormatted then fills the inserts of the template it found. The table is
- * read-only; the provider pointer is global and is read anew at each request.
+ * read-only, and the build checks its order and the inserts of its templates; the provider pointer
+ * is global and is read anew at each request.
  */
 #include "host/messages.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Sorted by number; the lookup relies on it (checked at compile time below). Texts are templates:
-// their inserts take the arguments that the raising sites pass, in that order.
+// their inserts take the arguments that the raising sites pass, in that order. A template may name
+// its inserts in any order, but must use every number from %1 to its highest (also checked below).
 constexpr CMessageRecord kMessages[] = {
     {3221, 3, u"The statement sent to %1 is larger than the server accepts (server error %2): the server's packet limit is %3 bytes and the statement holds %4 characters, beginning with <%5>."},
     {3355, 3, u"Client library: expected at least version %1, loaded version <%2>."},
@@ -151,6 +153,65 @@
 }
 static_assert(IsSortedStrictly(), "the message table must be sorted by number, without repeats");
 
+// Inserts have one or two digits.
+constexpr size_t kHighestInsert = 99;
+// The escapes a template of the table may use. The formatter also knows %0 and %space, which are
+// refused here: the first drops the rest of the text, the second hides a percent sign not doubled.
+constexpr std::u16string_view kPlainEscapes = u"nrt.!%";
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The formatter prints something for any template, so a mistyped insert would only show as a detail
+// missing from the user's text. This refuses unknown escapes, unclosed formats and skipped numbers.
+constexpr bool HasValidInserts(const char16_t* text)
+{
+    bool used[kHighestInsert + 1] = {};
+    size_t highest = 0;
+    while (*text != u'\0') {
+        if (*text++ != u'%')
+            continue;
+        if (!IsDigit(*text)) {
+            // A % at the very end meets the terminator, which is no escape either.
+            if (kPlainEscapes.find(*text) == std::u16string_view::npos)
+                return false;
+            ++text;
+            continue;
+        }
+        size_t insert = static_cast<size_t>(*text++ - u'0');
+        if (insert == 0)
+            return false;
+        if (IsDigit(*text))
+            insert = insert * 10 + static_cast<size_t>(*text++ - u'0');
+        used[insert] = true;
+        highest = std::max(highest, insert);
+        if (*text == u'!') {
+            const char16_t* format = ++text;
+            while (*text != u'!')
+                if (*text++ == u'\0')
+                    return false;
+            if (text++ == format)
+                return false;
+        }
+    }
+    for (size_t i = 1; i <= highest; ++i)
+        if (!used[i])
+            return false;
+    return true;
+}
+static_assert(HasValidInserts(u"%2 of %1!d!%n"), "swapped inserts and a closed format are valid");
+static_assert(!HasValidInserts(u"%1, %3") && !HasValidInserts(u"%1!d") && !HasValidInserts(u"50% of %1"),
+              "a gap, an unclosed format and a stray percent sign are not valid");
+
+// Answers a number rather than a bool, so that a compiler that prints the values names the row.
+constexpr uint32_t FirstFaultyTemplate()
+{
+    for (const CMessageRecord& record : kMessages)
+        if (!HasValidInserts(record.text))
+            return record.number;
+    return 0;
+}
+static_assert(FirstFaultyTemplate() == 0, "a template of the message table has a faulty insert");
+
 // The first provider call uses this many characters; a longer answer is asked again with room for it.
 constexpr uint32_t kProviderFirstBuffer = 256;
 
@@ -274,6 +335,8 @@
     return true;
 }
 
+// Only the templates of the table above were checked by the build. One from the provider or from
+// another module's table may still have faulty inserts, which the formatter tolerates.
 size_t nFormatMessageText(const char16_t* templ, std::u16string& out, const InsertArgs& args)
 {
     return FormatInserts(templ, args, out);
